The physics step benchmark measures a single scene: 50 static triggers and 5 moving bodies. One figure cannot show how the step's cost grows, or whether it follows the number of triggers or the number of moving bodies. I would like additional measurements on larger scenes that vary these two counts separately, with the crossings still spread over different steps when there are many movers. The existing BM_PhysicsFixedStep result must keep its name and its scene, so that its figures stay comparable with earlier ones. Running the benchmark under that name should not pull in the larger scenes.

The benchmark builds its scene from TRIGGER_ROWS, which is 5, and uses that constant for two different things. It bounds the loop that creates the triggers, with TRIGGERS_PER_ROW of them in each row, and it also bounds the loop that creates the movers. This gives 50 triggers and 5 movers, and changing TRIGGER_ROWS always changes both counts together. The benchmark is registered without arguments, so it reports one time for that one scene.

One time is enough to notice a regression, but it does not say where the cost lies. The physics system follows the colliders' transforms in each fixed step, static ones included, and it also simulates the bodies and finds the overlapping pairs. Some of that work should therefore grow with the number of triggers and some with the number of movers. If the scene only grew by whole rows, both counts would rise together and the two parts would stay mixed.

So I want two independent parameters. I move the body of the benchmark into RunFixedSteps, which takes triggerRows and moverCount, and each loop uses its own bound. BM_PhysicsFixedStep becomes a one-line caller that passes TRIGGER_ROWS for both. The simpler route would be to give the existing benchmark arguments, but Google Benchmark appends the arguments to the reported name, and that would break comparison with results stored under the plain name.

The new benchmark is called BM_PhysicsStepScaling on purpose. Benchmark filters are regular expressions that match any part of a name, so a name starting with BM_PhysicsFixedStep would also be selected by a filter for the existing one. With the chosen name, a run filtered on BM_PhysicsFixedStep still gives just the standard scene.

The sizes form two short series that share one scene. With 5 movers, the rows go from the standard 5 to 20 and then 80, which is 50, 200 and 800 triggers. With 80 rows, the movers go from 5 to 20 and then 80. The first series shows the cost of triggers that mostly have no visitor, and the second shows the cost of bodies and their pairs. The standard scene is the first point of the first series, so I do not register it again. ArgNames labels the two values as rows and movers, which keeps the reports readable.

The stagger does not survive larger counts unchanged. A mover starts at START_X plus 0.7 times its row, and with START_X at -2 and END_X at 20, row 31 starts at 19.7 but row 32 starts at 20.4, already past END_X. The timed loop probably sends every mover beyond END_X back to START_X in its first pass. With 80 movers, rows 32 to 79 would then all restart together at -2, and 48 bodies would cross their triggers in lockstep. That is exactly the clustering the stagger is meant to prevent.

I therefore take the stagger modulo END_X - START_X, which is 22, with std::fmod from <cmath>. Row 32 has an offset of 22.4, which becomes 0.4, so it starts at -1.6 instead of 20.4. Row 79 has an offset of 55.3, which becomes 11.3, so it starts at 9.3. For the standard scene nothing moves: the largest offset is 2.8 for row 4, well below 22, and that mover still starts at 0.8. I prefer this to a smaller stagger factor, which would shift the movers of the existing benchmark and make its figures incomparable.

There are two constraints on the parameters. The timed loop moves movers[0] as the kinematic body, so moverCount has to be at least 1. It should also not exceed triggerRows, because a mover in a row without triggers would cross nothing. The registered sizes satisfy both, and I state the rule in the comment on RunFixedSteps rather than check it at run time, since the sizes are fixed next to the registration. Every scene has exactly one kinematic body, so additional movers are always dynamic ones.

A benchmark has no assertions to extend, so the check is a run of it. BM_PhysicsFixedStep should appear under its old name, and the four scaling entries should carry their rows and movers values. The pairs counter is read once after the last step, so it remains a snapshot and can vary with the iteration count. I would use it only to confirm that the scenes with more movers do hold pairs, not as a precise figure.

@@ -1,8 +1,12 @@
-// One physics fixed step with 50 static triggers and 5 moving bodies (four dynamic
-// gliders and one kinematic body moved by its transform, like the plane) that keep
-// crossing the triggers, so every step has pairs entering and leaving.
+// One physics fixed step with static triggers and moving bodies (dynamic gliders and
+// one kinematic body moved by its transform, like the plane) that keep crossing the
+// triggers, so that pairs enter and leave throughout the run.
+//
+// BM_PhysicsFixedStep has 50 triggers and 5 bodies. BM_PhysicsStepScaling varies the two
+// counts separately, to show which of them the cost of a step follows.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+// Rows of the standard scene, each with a mover; the scaling runs bring their own counts.
 constexpr int TRIGGER_ROWS = 5;
 constexpr int TRIGGERS_PER_ROW = 10;
 constexpr float SPACING = 2.0f;
@@ -25,10 +30,13 @@
 constexpr float END_X = TRIGGERS_PER_ROW * SPACING;
 constexpr float SPEED = 15.0f;
 
-void BM_PhysicsFixedStep(benchmark::State& state) {
+// Times the fixed step of a scene with triggerRows rows of triggers and one mover in each of
+// the first moverCount rows. moverCount is at least 1, for the kinematic body, and at most
+// triggerRows, since a mover without a trigger row would cross nothing.
+void RunFixedSteps(benchmark::State& state, int triggerRows, int moverCount) {
   engine::Engine engine;
   engine::World& world = engine.GetWorld();
-  for (int row = 0; row < TRIGGER_ROWS; ++row)
+  for (int row = 0; row < triggerRows; ++row)
     for (int i = 0; i < TRIGGERS_PER_ROW; ++i) {
       auto trigger = world.CreateObject("Trigger");
       trigger->SetTag("Ring");
@@ -37,11 +45,14 @@
       box->SetIsTrigger(true);
     }
   std::vector<engine::Transform*> movers;
-  for (int row = 0; row < TRIGGER_ROWS; ++row) {
+  for (int row = 0; row < moverCount; ++row) {
     auto mover = world.CreateObject("Mover");
     // Each mover runs along the centre line of its own trigger row. The 0.7 stagger starts row 4
-    // at x = 0.8 against -2 for row 0, so the crossings are spread over different steps.
-    mover->GetTransform().SetPosition({START_X + static_cast<float>(row) * 0.7f, static_cast<float>(row) * SPACING, 0});
+    // at x = 0.8 against -2 for row 0, so the crossings are spread over different steps. From
+    // row 32 on it would pass END_X, and those movers would all be sent back in the same step,
+    // so it wraps at the length of the run.
+    const float stagger = std::fmod(static_cast<float>(row) * 0.7f, END_X - START_X);
+    mover->GetTransform().SetPosition({START_X + stagger, static_cast<float>(row) * SPACING, 0});
     auto body = mover->AddComponent<engine::Rigidbody>();
     if (row == 0) {
       // The timed loop moves this body as movers[0], so the kinematic one has to stay in row 0.
@@ -72,6 +83,21 @@
   // Read once after the loop, so it shows the pairs after the last step, not an average.
   state.counters["pairs"] = static_cast<double>(physics.TriggerPairCount());
 }
+
+void BM_PhysicsFixedStep(benchmark::State& state) { RunFixedSteps(state, TRIGGER_ROWS, TRIGGER_ROWS); }
 BENCHMARK(BM_PhysicsFixedStep)->Unit(benchmark::kMicrosecond);
 
+// The name does not contain BM_PhysicsFixedStep, so a filter for that one leaves these out.
+void BM_PhysicsStepScaling(benchmark::State& state) {
+  RunFixedSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// More triggers for the 5 movers of the standard scene, then more movers in the largest scene.
+BENCHMARK(BM_PhysicsStepScaling)
+    ->ArgNames({"rows", "movers"})
+    ->Args({20, 5})
+    ->Args({80, 5})
+    ->Args({80, 20})
+    ->Args({80, 80})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
